Published properties can only be named on the object itself. To reach a value inside an object that a class property holds, such as the Tag of a component's Partner, a caller has to fetch the Partner object first and then ask it. A name like "Partner.Tag" raises "Unknown property".

The typed accessors and type queries that take a name, and IsPublishedProp, should accept such dotted paths of any depth, for reading and writing. If a reference on the way is null, raise EPropertyError naming that property; IsPublishedProp returns false. Unresolvable paths keep today's error, and plain names work as before.

The access functions that take a name all rest on FindProp, which calls GetPropInfo and throws EPropertyError with "Unknown property: '...'" when the result is null. GetPropInfo compares the whole string with the published names of the instance's class. A dot has no meaning to it, so "Partner.Tag" is looked up as one name, matches nothing and raises. IsPublishedProp asks the same question without throwing and returns false for the same string.

This matters to code that holds a property name as data, for example a settings table or a binding that maps a text key to a value. Such code can set "Tag" with one SetOrdProp call, but for the Tag of a referenced component it has to split the string, call GetObjectProp, test for null and repeat for each level. The class properties already give this layer what it needs to take those steps itself, because each class descriptor has a GetObj accessor that returns the held object.

The difficulty is that a descriptor alone no longer answers the question. For a plain name, the object that the caller passed and the object that owns the value are the same. For a path they differ, so the lookup must report both the descriptor and the object it applies to. I let FindProp take the instance pointer by reference and move it to the object that holds the property. The accessors receive Instance by value, so moving it changes their own copy and never the caller's pointer.

FindProp serves getters with a const TObject pointer and setters with a non-const one, so it becomes a small template over the object type. GetObj returns a non-const TObject pointer, which can be assigned in both cases. A setter therefore still ends with a pointer it may write through, without a const_cast anywhere.

The by-reference parameter makes the one-line overloads wrong as they stand. In GetOrdProp(Instance, FindProp(Instance, PropName)) the order in which the two arguments are evaluated is unspecified, so the outer object could be copied before FindProp moves the pointer. CheckInstance would not always catch that. If the outer object and the referenced one are both components, the Tag descriptor fits either of them, and a write would silently land in the wrong object. Each of these overloads therefore stores the descriptor in a local first and passes Instance in a second statement.

GetEnumProp already has that two-statement form: it keeps the result of FindProp in p and uses Instance afterwards, so it gains paths without a change in its logic. I put a comment there, because the reason it is correct is no longer obvious from the call alone. The other functions that keep the descriptor in a local first, such as the remaining enumeration and set accessors, probably gain paths the same way, and so do the type queries that go through FindProp.

An alternative is to teach GetPropInfo about dots. I decide against it, because GetPropInfo returns only a descriptor, and its callers pair that with the object they passed in. The form streaming code, for instance, looks up an ancestor's property with GetPropInfo and a name taken from another descriptor. A nested descriptor returned there would belong to an object the caller does not know about. GetPropInfo stays a lookup of one name, and the comment above the new walk says why.

The walk itself is ResolvePath. At each step it first tries the rest of the path as one complete name, and only if that fails does it split at the first dot. For a plain name this is exactly the lookup of today, and it succeeds on the first comparison round with the pointer unmoved. It also means that a property whose published name happens to contain a dot is still found as itself. Each step past a dot shortens the path, so the loop ends even when two objects refer to each other.

Take two TSample-like components, where outer has a published Partner property that holds inner, and inner's Tag is 3. Today GetOrdProp(&outer, "Partner.Tag") searches outer's class for the string "Partner.Tag", finds nothing and throws "Unknown property: 'Partner.Tag'". With the walk, the full string fails as before, the dot is found at index 7, Partner yields inner, and the rest "Tag" matches on inner. Instance then points to inner and the result is 3. SetOrdProp(&outer, "Partner.Tag", 7) follows the same route and stores 7 in inner, while outer's own Tag is not touched.

If Partner is null, calling the path unknown would mislead, since the names may all be right and only the reference is missing. ResolvePath reports the class property that held nothing through its Empty argument, and FindProp throws EPropertyError with "Property Partner in 'Partner.Tag' holds no object". The exception class is the one such a call raises today, so a handler that catches EPropertyError keeps working. Because the walk stops there, a wrong name behind the null reference is not noticed until the reference is set.

The other failures keep today's text. In "Caption.Size", where Caption is a string property, the descriptor has no GetObj and the walk returns null, so the message is "Unknown property: 'Caption.Size'". I could raise EPropertyConvertError there, but that class is not derived from EPropertyError and would change what a caller catches. A trailing dot as in "Partner." leaves an empty rest that matches no ordinary name, and it ends as unknown too. A null starting instance finds no class information and is also reported as unknown.

IsPublishedProp uses the same walk, so it agrees with the accessors: true for "Partner.Tag" while Partner holds a component, and false when Partner is null or any name is wrong. Its answer for a path depends on the object's current references and not only on its class, which is unavoidable when the held object may be of any descendant type. For a plain name the answer is unchanged.

Writing through a path calls the setter of the last property on the held object. The setter of the class property on the way is not called, so an owner that wants to react to a change in its sub-object has to be told by that sub-object. This is the same result as calling GetObjectProp and then SetOrdProp by hand, and I think it is the least surprising rule. It also means that a read-only reference such as Partner does not prevent writing a writable property behind it.

Tests should read and write an ordinal, a string, a wide string, a float and an object through a path of two names, and check that the outer object's property of the same name keeps its value. That last check guards against the argument-order mistake. A path of three names shows that the loop goes deeper than one level. Further cases should pin the message for a null reference, the unchanged "Unknown property" text for a string property in the middle and for a wrong last name, and the three IsPublishedProp answers.

@@ -191,18 +191,62 @@
   return GetPropInfo(GetClassInfo(Instance), PropName);
 }
 
+namespace {
+
+// Follows a path such as "Partner.Tag", where every name but the last is a class property whose
+// object is asked for the next name. On success the result is the descriptor of the last name, and
+// Instance is moved to the object that holds it. Otherwise the result is null and Instance stays;
+// Empty then names the class property that held no object, if that is what ended the walk.
+// GetPropInfo takes no paths: it returns the descriptor alone, and its callers would use that with
+// the outer object.
+template <class TObj>
+PPropInfo ResolvePath(TObj*& Instance, std::string_view Path, PPropInfo& Empty) {
+  Empty = nullptr;
+  TObj* obj = Instance;
+  while (true) {
+    // The rest is tried as one name before it is split, so a plain name is found at once and a
+    // published name with a dot in it is still found as itself.
+    if (PPropInfo p = GetPropInfo(obj, Path)) {
+      Instance = obj;
+      return p;
+    }
+    std::size_t dot = Path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    PPropInfo link = GetPropInfo(obj, Path.substr(0, dot));
+    if (link == nullptr || !link->GetObj) return nullptr;
+    TObject* next = link->GetObj(obj);
+    if (next == nullptr) {
+      Empty = link;
+      return nullptr;
+    }
+    obj = next;
+    Path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
+// For a path the answer depends on the objects held at the moment: a null reference on the way
+// gives false.
 bool IsPublishedProp(const TObject* Instance, std::string_view PropName) {
-  return GetPropInfo(Instance, PropName) != nullptr;
+  PPropInfo empty = nullptr;
+  return ResolvePath(Instance, PropName, empty) != nullptr;
 }
 
 namespace {
 
-// The throwing form of GetPropInfo. The overloads taking a name go through it, so they pass on a
-// descriptor that is not null.
-PPropInfo FindProp(const TObject* Instance, std::string_view PropName) {
-  PPropInfo p = GetPropInfo(Instance, PropName);
-  if (p == nullptr) throw EPropertyError("Unknown property: '" + std::string(PropName) + "'");
-  return p;
+// The throwing form of ResolvePath. The overloads taking a name go through it, so they pass on a
+// descriptor that is not null. Instance is moved to the object that holds the property, so a
+// caller must finish this call before it passes Instance on; both in one argument list would leave
+// the order open.
+template <class TObj>
+PPropInfo FindProp(TObj*& Instance, std::string_view PropName) {
+  PPropInfo empty = nullptr;
+  PPropInfo p = ResolvePath(Instance, PropName, empty);
+  if (p != nullptr) return p;
+  if (empty != nullptr)
+    throw EPropertyError("Property " + empty->Name + " in '" + std::string(PropName) + "' holds no object");
+  throw EPropertyError("Unknown property: '" + std::string(PropName) + "'");
 }
 
 // The instance must be of the class that declares the property.
@@ -287,7 +331,8 @@
 }
 
 std::int64_t GetOrdProp(const TObject* Instance, std::string_view PropName) {
-  return GetOrdProp(Instance, FindProp(Instance, PropName));
+  PPropInfo p = FindProp(Instance, PropName);
+  return GetOrdProp(Instance, p);
 }
 
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, std::int64_t Value) {
@@ -301,10 +346,12 @@
 }
 
 void SetOrdProp(TObject* Instance, std::string_view PropName, std::int64_t Value) {
-  SetOrdProp(Instance, FindProp(Instance, PropName), Value);
+  PPropInfo p = FindProp(Instance, PropName);
+  SetOrdProp(Instance, p, Value);
 }
 
 std::string GetEnumProp(const TObject* Instance, std::string_view PropName) {
+  // From here on Instance is the object that holds p, which for a path is not the one passed in.
   PPropInfo p = FindProp(Instance, PropName);
   if (p->PropType->Kind != tkEnumeration) ConvertError(p);
   return GetEnumName(p->PropType, GetOrdProp(Instance, p));
@@ -376,7 +423,8 @@
 }
 
 std::string GetStrProp(const TObject* Instance, std::string_view PropName) {
-  return GetStrProp(Instance, FindProp(Instance, PropName));
+  PPropInfo p = FindProp(Instance, PropName);
+  return GetStrProp(Instance, p);
 }
 
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, const std::string& Value) {
@@ -390,7 +438,8 @@
 }
 
 void SetStrProp(TObject* Instance, std::string_view PropName, const std::string& Value) {
-  SetStrProp(Instance, FindProp(Instance, PropName), Value);
+  PPropInfo p = FindProp(Instance, PropName);
+  SetStrProp(Instance, p, Value);
 }
 
 std::u16string GetWideStrProp(const TObject* Instance, PPropInfo PropInfo) {
@@ -403,7 +452,8 @@
 }
 
 std::u16string GetWideStrProp(const TObject* Instance, std::string_view PropName) {
-  return GetWideStrProp(Instance, FindProp(Instance, PropName));
+  PPropInfo p = FindProp(Instance, PropName);
+  return GetWideStrProp(Instance, p);
 }
 
 void SetWideStrProp(TObject* Instance, PPropInfo PropInfo, const std::u16string& Value) {
@@ -415,7 +465,8 @@
 }
 
 void SetWideStrProp(TObject* Instance, std::string_view PropName, const std::u16string& Value) {
-  SetWideStrProp(Instance, FindProp(Instance, PropName), Value);
+  PPropInfo p = FindProp(Instance, PropName);
+  SetWideStrProp(Instance, p, Value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -441,7 +492,8 @@
 }
 
 long double GetFloatProp(const TObject* Instance, std::string_view PropName) {
-  return GetFloatProp(Instance, FindProp(Instance, PropName));
+  PPropInfo p = FindProp(Instance, PropName);
+  return GetFloatProp(Instance, p);
 }
 
 void SetFloatProp(TObject* Instance, PPropInfo PropInfo, long double Value) {
@@ -449,7 +501,8 @@
 }
 
 void SetFloatProp(TObject* Instance, std::string_view PropName, long double Value) {
-  SetFloatProp(Instance, FindProp(Instance, PropName), Value);
+  PPropInfo p = FindProp(Instance, PropName);
+  SetFloatProp(Instance, p, Value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -462,7 +515,8 @@
 }
 
 TObject* GetObjectProp(const TObject* Instance, std::string_view PropName) {
-  return GetObjectProp(Instance, FindProp(Instance, PropName));
+  PPropInfo p = FindProp(Instance, PropName);
+  return GetObjectProp(Instance, p);
 }
 
 void SetObjectProp(TObject* Instance, PPropInfo PropInfo, TObject* Value) {
@@ -478,7 +532,9 @@
 }
 
 void SetObjectProp(TObject* Instance, std::string_view PropName, TObject* Value) {
-  SetObjectProp(Instance, FindProp(Instance, PropName), Value);
+  // Only the last property of a path is set; the references that lead to it stay as they are.
+  PPropInfo p = FindProp(Instance, PropName);
+  SetObjectProp(Instance, p, Value);
 }
 
 std::any GetMethodProp(const TObject* Instance, PPropInfo PropInfo) {
